When one of the actions in the key material wipe test throws, the check stays armed while the test body unwinds. Later frees on that thread are then searched using a list of secrets that is being destroyed, so a plain test failure can turn into a crash. The check should be off once an armed stretch ends, including by an exception, and the test should confirm this.

The test arms the check by hand. For the self-check and for each row it points `secrets` at a list, sets `armed` to true, runs the code and sets `armed` back to false on the next statement. That last assignment only runs when the code returns normally. If `row.action()` throws, control leaves the loop with `armed` still true and `secrets` still pointing at `row.secrets`. Unwinding then destroys the rows, and each block they free is compared with secrets from a list that is itself going away. That reads dead memory, so an ordinary exception in one row may end in a crash that hides the real cause. If the process survives, the check also stays armed for whatever the thread does afterwards.

Arming is therefore best tied to a scope. I introduce a small `ArmedCheck` class whose constructor sets the list, resets `freedWithSecret` and arms last, and whose destructor disarms. It is declared before the code it covers, so anything local to that code is freed while the check is still on. The check then goes off before the rows or `saltOnly` are destroyed. The class is not copyable, because a second copy would disarm early.

Wrapping each action in `EXPECT_NO_THROW` would also catch the exception, but the test would then carry on after a failed action. Later checks probably rely on results that the actions produce, so they could run on empty values. A try block around the action that disarms and rethrows would work, but the self-check would need the same code again. With the class, the exception still leaves the test body as it does now, and only the state it leaves behind differs.

Take a row whose action throws `std::bad_alloc`. Under the present lines `armed` is true when the exception leaves the loop, and `secrets` points into a row about to be destroyed. Under the new lines `armed` is false by then, so the rows are freed without being searched. For a row that returns normally and frees no secret, `freedWithSecret` is 0 in both versions and the `EXPECT_EQ` passes. The self-check still counts 1, because `copy` is declared after the `ArmedCheck` object and is therefore destroyed before it.

The per-row reset moves into the constructor, so each row still starts from 0 and a hit is not charged to the next row. The result is still compared after disarming, because the inner block closes before `EXPECT_EQ`. The test should also pin down the exceptional path itself. A short block that arms the check and throws `std::bad_alloc` has to leave `armed` false, and I assert this before the rows run, because they depend on it. That assertion would fail if someone took the disarming out of the destructor of `ArmedCheck`.

@@ -41,6 +41,21 @@
   for (const kq::Bytes& secret : *secrets)
     if (size >= secret.size() && memmem(block, size, secret.data(), secret.size()) != nullptr) ++freedWithSecret;
 }
+
+// Arms the check on this thread for its own lifetime, with the count starting at 0. The destructor
+// disarms on every way out of the scope, an exception included, so `inspect` never follows a list
+// that unwinding has already destroyed. The list has to outlive this object.
+class ArmedCheck {
+ public:
+  explicit ArmedCheck(const std::vector<kq::Bytes>& list) {
+    secrets = &list;
+    freedWithSecret = 0;
+    armed = true;
+  }
+  ~ArmedCheck() { armed = false; }
+  ArmedCheck(const ArmedCheck&) = delete;
+  ArmedCheck& operator=(const ArmedCheck&) = delete;
+};
 
 void* sslMalloc(std::size_t size, const char*, int) { return std::malloc(size); }
 void* sslRealloc(void* block, std::size_t size, const char*, int) {
@@ -237,22 +252,24 @@
   };
   // The check itself sees a copy that is freed as it is.
   const std::vector<Bytes> saltOnly{salt};
-  secrets = &saltOnly;
-  armed = true;
-  { [[maybe_unused]] const Bytes copy = salt; }
-  armed = false;
+  {
+    const ArmedCheck check(saltOnly);
+    [[maybe_unused]] const Bytes copy = salt;  // freed before `check` disarms
+  }
   // Exactly one block, the buffer of the copy. A count of 0 would mean that frees go unseen and
   // that the zeros expected below prove nothing, so the test stops here.
   ASSERT_EQ(freedWithSecret, 1);
+  // Code that throws must leave the check disarmed as well.
+  EXPECT_THROW({ const ArmedCheck check(saltOnly); throw std::bad_alloc(); }, std::bad_alloc);
+  ASSERT_FALSE(armed);
 
   for (const Row& row : rows) {
-    secrets = &row.secrets;
-    // The self-check above left a 1 behind, and a hit in one row must not be charged to the next.
-    freedWithSecret = 0;
-    armed = true;
-    row.action();
-    // Disarmed before the result is checked, so that only what the action itself frees is counted.
-    armed = false;
+    {
+      // Starts the count afresh, so that a hit in one row is not charged to the next, and disarms
+      // before the result is checked, so that only what the action itself frees is counted.
+      const ArmedCheck check(row.secrets);
+      row.action();
+    }
     EXPECT_EQ(freedWithSecret, 0) << row.name;
   }
   // A row that did nothing would also free no secret. These checks show that the actions did their
